While the album reloads, a photo list that resets can be observed when the album still has outdated day names or the wrong number of rows. Photo lists already in use should refresh only once the album's days and rows match the database, so listeners never read a half-updated album.

In reloadData, the loop over the kept rows renames one row and, if its photo list has been handed out, calls showDay on it straight away. That runs setQuery, which should reset the photo model synchronously, so anything connected to that model can run in the middle of the loop. At that moment the later rows still have their old names, and surplus or missing rows have not been removed or inserted yet.

Take rows A and B, both handed out, with the table now listing C, A, B. Under the present code, row 0's list resets while the album reads C, B with two rows. With the new order the same reset happens when the album reads C, A, B with three rows. If A disappears and only B remains, the present code resets row 0's list while the album reads B, B. Afterwards it reads just B. A listener that asks for a not yet shown row during such a reset can also trigger a query for an outdated day, and the loop then repeats it for the new one.

So I rename all kept rows first, then insert or remove rows, and refresh the photo lists last. Simply moving showDay to the end would leave a gap: a view reacting to the row insertion or removal could read a kept row whose name is new but whose photos are old. To close it, I remember which lists were handed out and clear albumPhotoShown for the kept rows. data then reads the current day on demand, and the final loop goes through data, which skips a list that has already been read. Because a listener may now ask for the same row during its own reset, data has to set the flag before running the query, otherwise it would recurse.

The result of reloadData stays the same, including true for inserted or removed rows, so the caller that uses it to update the page is unaffected. What does change is that photo resets now follow the row signals. A test should connect to a handed-out list's modelReset, record the day names and rowCount there, and cover a day added at the front, a day removed, and an unchanged day whose list must still refresh once.

@@ -45,8 +45,9 @@
         return albumNameList.at(row);
     if (role == AlbumPhotosRole) {
         if (!albumPhotoShown.at(row)) {
+            // Marked before the query, whose reset may make a listener ask for this row again.
+            albumPhotoShown[row] = true;
             showDay(albumPhotoList.at(row), albumNameList.at(row));
-            albumPhotoShown[row] = true;
         }
         // The photo model stays a child of this list; the view gets a bare pointer that lasts
         // until the row is removed.
@@ -73,16 +74,16 @@
     const int n = days.size();
     const int m = albumNameList.size();
     bool changed = false;
+    // The flags of the rows that stay are cleared below, so that data reads a list anew when it is
+    // asked for one before the refresh at the end.
+    const QVector<bool> handedOut = albumPhotoShown;
 
     for (int i = 0; i < qMin(m, n); ++i) {
         if (albumNameList.at(i) != days.at(i)) {
             albumNameList[i] = days.at(i);
             changed = true;
         }
-        // Run even when the day is unchanged, since its photos may have changed while the view
-        // keeps the same model.
-        if (albumPhotoShown.at(i))
-            showDay(albumPhotoList.at(i), days.at(i));
+        albumPhotoShown[i] = false;
     }
 
     if (n > m) {
@@ -93,9 +94,8 @@
             albumPhotoShown.append(false);
         }
         endInsertRows();
-        return true;
-    }
-    if (n < m) {
+        changed = true;
+    } else if (n < m) {
         beginRemoveRows(QModelIndex(), n, m - 1);
         while (albumNameList.size() > n) {
             albumNameList.removeLast();
@@ -105,7 +105,15 @@
             albumPhotoShown.removeLast();
         }
         endRemoveRows();
-        return true;
+        changed = true;
+    }
+
+    // Last, because a query resets its photo model and a listener may then read the whole album.
+    // Run even when the day is unchanged, since its photos may have changed while the view keeps
+    // the same model; data skips a list that was read anew meanwhile.
+    for (int i = 0; i < qMin(m, n); ++i) {
+        if (handedOut.at(i))
+            data(index(i, 0), AlbumPhotosRole);
     }
     return changed;
 }
